The two-guards tests cannot tell which start was activated. Any call to any start's activate callback counts the same, so a second start that activates itself passes for one that found the first instance. The tests with a new bus at the same address and with separate sessions check only the outcome, not who was asked. The activation checks should identify the start that was reached, in those tests too. A start made after earlier instances have ended should also be shown to reach the one running now. A failed check should say which starts were activated.

The purpose of these tests is that one start finds another, and that sessions which do not belong together leave each other alone. Both are statements about who is reached. The fixture's claim() gives every start the same callback, [this] { ++activations_; }, so a call from the running instance and a call from the start that has just forwarded leave the same trace. What the tests check is therefore that somebody was activated, which is weaker than what their names promise.

Take AStartThatTheBusIsTooSlowForFindsTheOneWithTheName. The first claim is in time, and the second has no connection and is expected to be forwarded. If the second start wrongly ran its own activate callback and the first was never asked, activations_ would still be 1 and the test would pass. With an identity attached, the same fault records start 2 where start 1 is expected, and the check fails.

The session test has a larger gap, because it never looks at activations at all. It makes three first instances in one folder and then repeats two of the addresses, checking only that the outcome is forwarded. If the repeat of unix:path=/elsewhere/bus were sent to the instance on the private bus, the outcome would still be forwarded and nothing would fail. That is exactly the mix-up the test is named after. Looking at the old counter there would not help either, since it would read 1 whichever instance was reached.

I number the claims rather than name them. claim() is the one function that builds the options, so it can take the next number and capture it in the callback, and neither claimInTime() nor claimTooSlowly() needs another parameter. A name passed by each test would read a little better at the check, but every call would have to carry one, including calls whose only interest is the outcome. The number is simply the position of the claim in the test, counted from 1, and forwarded starts get one as well. That last point matters, because a forwarded start that activates itself has to be recognisable.

The record is a vector of those numbers in the order of the calls, and not a counter per start. Comparing the whole vector states in one expression who was activated and that no other start had been activated by then. A counter per start would need a separate check for each one that should have stayed quiet, and such a check is easy to forget.

Activations arrive in a later turn of the loop, so the comparison has to wait as the present checks do. I put eventually() into one helper, wereActivated(), which returns a testing::AssertionResult. On failure it prints the numbers that were recorded, so a misdirected activation shows its target instead of a bare false. The price is that a wrong target is reported only when eventually() gives up after 20 seconds. That is how the existing activation checks already fail, and a passing run does not pay it.

In the session test the order needs care. Starts 4 and 5 go to different instances, and I have no promise that two instances handle their requests in the order in which they were sent. I therefore wait for each activation before making the next start. The expected record grows from {2} to {2, 3}, and a sixth start at the private bus's address, which has no connection, makes it {2, 3, 1}. That last step shows that the instance on the private bus is still reachable and was not activated by the two starts before it. It goes the same way as the first test in the file, so it asks nothing new of the program.

For the new bus at the old address, the forwarded outcome is already checked, and I add that the record becomes {1}. InstanceOutcome::forwarded is documented as meaning that the other instance was asked when a person started this one, and the fixture does not set startedWithSession, so the activation follows from that contract. The old bus is stopped by then, so the request probably travels through the runtime folder, as it must for a start without a connection.

AfterTheFirstEndedAnotherMayRun shows that later starts may be first, but not that they can then be found. I keep its checks and continue from there. Once the name has been given up again, start 4 claims and is held, and start 5 must be forwarded to it, giving {4}. If an ended instance were still being called, its number would appear in the record. Both of these starts go without a connection, so the result does not depend on when the bus handles a request for the name.

The outcome checks and the ownership checks all stay as they are. In the first two tests the condition that the counter equals 1 becomes the condition that the record equals {1}, which is strictly stronger: it still requires one activation and now also requires that it belongs to the first start. The only new header is <vector>.

@@ -6,6 +6,7 @@
  * forward to one another. A private bus and scratch folder keep the tests isolated.
  */
 #include <filesystem>
+#include <vector>
 
 #include "../gio/private_bus.h"
 #include "linux/application/instance.h"
@@ -32,8 +33,18 @@
     options.connection = connection;
     options.busAddress = busAddress;
     options.runtimeFolder = folder_.path();
-    options.activate = [this] { ++activations_; };
+    // Every start has a number of its own, so that one which activates itself does not pass for one
+    // that found the running instance.
+    options.activate = [this, start = ++starts_] { activated_.push_back(start); };
     return claimInstance(std::move(options), *loop_);
+  }
+  // Waits until the starts with these numbers, and no others, were activated in this order. Tells
+  // which ones were if that takes too long.
+  [[nodiscard]] testing::AssertionResult wereActivated(const std::vector<int>& starts) const {
+    if (eventually([&] { return activated_ == starts; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "activated: " << testing::PrintToString(activated_)
+           << ", expected: " << testing::PrintToString(starts);
   }
   InstanceClaim claimInTime() { return claim(connection_.get(), bus_.address()); }
   // A null connection with the real address stands for a start that did not get its bus connection
@@ -50,21 +61,24 @@
   const ScratchFolder folder_;
   std::unique_ptr<MainLoop> loop_ = makeMainLoop();
   gio::ObjectPtr<GDBusConnection> connection_;
-  int activations_ = 0;
+  // How many claims the test has made. They are numbered from 1, the forwarded ones included.
+  int starts_ = 0;
+  // The numbers of the starts whose activate was called, in the order of the calls.
+  std::vector<int> activated_;
 };
 
 TEST_F(TwoGuardsTest, AStartThatTheBusIsTooSlowForFindsTheOneWithTheName) {
   const auto first = claimInTime();
   EXPECT_EQ(first.outcome, InstanceOutcome::first);
   EXPECT_EQ(claimTooSlowly().outcome, InstanceOutcome::forwarded);
-  EXPECT_TRUE(eventually([&] { return activations_ == 1; }));
+  EXPECT_TRUE(wereActivated({1}));
 }
 
 TEST_F(TwoGuardsTest, AStartWithTheNameFindsTheOneThatTheBusWasTooSlowFor) {
   const auto first = claimTooSlowly();
   EXPECT_EQ(first.outcome, InstanceOutcome::first);
   EXPECT_EQ(claimInTime().outcome, InstanceOutcome::forwarded);
-  EXPECT_TRUE(eventually([&] { return activations_ == 1; }));
+  EXPECT_TRUE(wereActivated({1}));
   // The first instance has no connection, so the name could only have been taken by the forwarded
   // start, and it must not stay owned once that start has forwarded.
   EXPECT_TRUE(eventually([&] { return !isOwned(); }));
@@ -80,6 +94,8 @@
   const auto connection = later.connect();
   ASSERT_TRUE(connection);
   EXPECT_EQ(claim(connection.get(), address).outcome, InstanceOutcome::forwarded);
+  // The first instance is not only found but asked, although the bus that it was on is gone.
+  EXPECT_TRUE(wereActivated({1}));
 }
 
 TEST_F(TwoGuardsTest, SessionsWithBusesOfTheirOwnDoNotMeet) {
@@ -90,8 +106,14 @@
   EXPECT_EQ(elsewhere.outcome, InstanceOutcome::first);
   const auto withoutAny = claim(nullptr, "");
   EXPECT_EQ(withoutAny.outcome, InstanceOutcome::first);
+  // The forwarded claim must reach the instance of its own session. Each activation is awaited
+  // before the next claim, because separate instances promise no order among themselves.
   EXPECT_EQ(claim(nullptr, "unix:path=/elsewhere/bus").outcome, InstanceOutcome::forwarded);
+  EXPECT_TRUE(wereActivated({2}));
   EXPECT_EQ(claim(nullptr, "").outcome, InstanceOutcome::forwarded);
+  EXPECT_TRUE(wereActivated({2, 3}));
+  EXPECT_EQ(claimTooSlowly().outcome, InstanceOutcome::forwarded);
+  EXPECT_TRUE(wereActivated({2, 3, 1}));
 }
 
 TEST_F(TwoGuardsTest, AfterTheFirstEndedAnotherMayRun) {
@@ -102,6 +124,12 @@
   // finds no instance and is first as well.
   EXPECT_EQ(claimTooSlowly().outcome, InstanceOutcome::first);
   EXPECT_EQ(claimInTime().outcome, InstanceOutcome::first);
+  EXPECT_TRUE(eventually([&] { return !isOwned(); }));
+  // The fourth start is kept, so the fifth must reach it and none of those that ended.
+  const auto next = claimTooSlowly();
+  EXPECT_EQ(next.outcome, InstanceOutcome::first);
+  EXPECT_EQ(claimTooSlowly().outcome, InstanceOutcome::forwarded);
+  EXPECT_TRUE(wereActivated({4}));
 }
 
 TEST_F(TwoGuardsTest, TheNameDoesWithoutALock) {
